Items much thinner than the diagram's scale can end up with a pixel rectangle of no width or no height, so a narrow offcut disappears from the drawing. An item with a real size within the pixel range should keep at least one pixel in each direction.

ItemPixelRect converts the four sheet coordinates independently through SheetToPixel and returns them as they come. Each edge is truncated to a whole pixel, so when both edges of a narrow item fall within the same pixel, Left equals Right or Top equals Bottom. TRect's Right and Bottom lie just outside the rectangle, so such a rectangle covers nothing. DiagramView.cpp takes the rectangles of placed parts from this function and DiagramPick.cpp takes those of offcuts, so a sliver is probably neither painted nor found under the mouse.

The correction belongs in ItemPixelRect, because there both edges of an item are known together. Rounding inside SheetToPixel instead would shift every edge and label position that lies half a pixel or more past a whole one, and two edges could still land on the same pixel. I open the closed direction by moving the near edge back one pixel. Moving the far edge out would be simpler, but an item at the sheet's far side could then reach past the sheet's own truncated edge. Only when the near edge is at pixel 0 or below does the far edge move out instead. The cost is that a sliver covers one pixel column or row of its neighbour, which I accept.

At a scale of 40, an item with X from 1000 to 1030 gives 25 and 25.75 pixels, so today Left and Right are both 25. With the change they are 24 and 25. An item from 0 to 30 gives 0 and 0 today, and 0 and 1 afterwards.

An item with equal or reversed sheet coordinates has no size to show, so its edges stay as converted. The same holds when both edges sit at PixelLimit or -PixelLimit, because a damaged position beyond the range should not gain a visible pixel. A test should pin both examples in X and in Y, those two exceptions, and an item from 990 to 1010, which already spans pixels 24 to 25 and must keep them.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int PixelLimit = 32767;
+
+// Gives an item from `from` to `to` one pixel when truncation put both its edges on the same one.
+void KeepOnePixel(int32_t from, int32_t to, int& low, int& high) {
+  // An item without size stays empty, and so does one held at the end of the pixel range.
+  if (from >= to || low != high || low <= -PixelLimit || low >= PixelLimit)
+    return;
+  // At scale 40, 1000 to 1030 falls on 25 and 25 and becomes 24 to 25. Stepping back keeps an item
+  // at the far edge inside the sheet; at the origin there is only room ahead.
+  if (low > 0)
+    --low;
+  else
+    ++high;
+}
 
 bool IsProper(const OffcutRecord& r) {
   return r.X < r.X1 && r.Y < r.Y1;
@@ -111,7 +124,10 @@
 }
 
 TRect ItemPixelRect(int32_t x, int32_t y, int32_t x1, int32_t y1, float scale) {
-  return {SheetToPixel(x, scale), SheetToPixel(y, scale), SheetToPixel(x1, scale), SheetToPixel(y1, scale)};
+  TRect r{SheetToPixel(x, scale), SheetToPixel(y, scale), SheetToPixel(x1, scale), SheetToPixel(y1, scale)};
+  KeepOnePixel(x, x1, r.Left, r.Right);
+  KeepOnePixel(y, y1, r.Top, r.Bottom);
+  return r;
 }
 
 const UsedSheetRecord* LayoutSheet(const LayoutGroupRecord* groups, int32_t groupCount,
